The Fujifilm fuzz tests say too little about malformed texts. Random focus-area texts go through the parser and the answer is dropped, so a parser that accepted a text with no numbers in it would still pass. Please make the tests require refusal of texts that cannot hold three integers, including valid texts cut off before the size. For F-number lists, also check that elements are 16 bits wide, and pin the boundary texts with plain expected values: empty pieces, a piece that is no number, 65535, 65536, -1 and the empty text.

The odd half of the loop in FocusAreaTexts calls mtpfujifilm_parse_focus_area on a random text and ignores the returned bool. The only thing that half can catch is a crash or a sanitizer report. The declaration of the parser promises more: it returns false when the text holds no three integers. That promise is the part that matters for malformed input, because a wrong true hands the driver a focus position that the camera never sent.

Take the text "7,-3" in that branch. Under the present lines the parser may answer true or false and the test passes either way. With the new lines digit_runs gives 2 for it, which is below 3, so the test asserts that the parser answers false. For "7,-3,2" the helper gives 3, and the random branch asserts nothing about the verdict.

I want a rule that follows from the contract alone and does not copy the parser. Counting runs of decimal digits does that. An integer needs at least one digit, and two integers cannot share one unbroken run, so the number of runs is an upper bound on the number of integers. Fewer than three runs therefore means that the text must be refused, whatever signs, spaces or commas stand between them.

The obvious alternative is to run sscanf or strtol in the test and demand the same verdict for every random text. I decide against it. The contract does not say what happens to "1 2 3", to a trailing fourth number or to a plus sign, and a reference parser would turn one possible reading of those into a requirement. Random texts with three or more runs thus stay a check for crashes, and the comment in that branch says so.

The even half builds a valid text from three numbers, with a and b from -20 to 20 and c from 0 to 8, and it checks the verdict and the values. It never tries the near miss, which is a text that starts correctly and stops too early. A camera answer that is cut short would look like that, so it deserves steady coverage instead of being left to chance. I cut each valid text at a random length that ends no later than just after its last comma.

The bound of that cut needs care. In "7,-3,2" the last comma is at index 4, and rng.below(6) gives a length from 0 to 5. The longest cut is "7,-3,", which holds two integers, and the shortest is the empty text. No cut reaches the first digit of the size, so every one of them has to be refused. The parse of the cut text overwrites x, y and size, but this happens after they have been compared, and they are declared anew in each pass.

A conditional check can become empty without anybody noticing, for example if the random generator were later tuned to produce only long runs of numbers. I count the texts that the branch demands to be refused and expect more than 1000 of them at the end. A text needs at least five characters to have three separate runs, and random_text probably yields shorter ones in about an eighth of the cases. That is several thousand texts in this half, so the limit leaves a wide margin.

The refusals also deserve a short fixed table, because a failure there names the text directly. FocusAreaEdges holds the empty text, lone commas, one and two numbers, a missing middle number, bare minus signs and the words "x,y,size". None of them contains three integers. I leave the output parameters unchecked after a refusal, since the contract does not say whether a partly read text may write some of them.

On the F-number side, the check at the end of each random list compares the element count and says nothing about the element width. The parser is declared to produce AUINT16, while mtpvalue_array_get_uint widens whatever it reads, so reading the elements back does not reveal a wider array. mtpvalue_num_bytes is documented as 4 plus count times size for arrays. Three elements must therefore give 10 bytes, whereas a 32-bit array would give 16. Comparing with 4 + 2 * count pins the width without depending on the name of a datatype constant.

The boundary texts get expected values written out by hand in FNumberListEdges. "280," must give 280 and 0, because the piece after the comma is empty but still counts, and "," gives two zeros. "65535" stays 65535, "65536" wraps to 0, and "-1" becomes 65535 in 16 bits. "x,400" gives 0 and 400. The random test probably reaches such inputs as well, but literal numbers state the behaviour without a computed expectation in between.

All cases of that table share one mtpvalue_t. The first text leaves three elements and the next one, "280", must leave exactly one, so stale elements from an earlier list would show up in the vector comparison. The empty text comes after the table because it has to be refused. I do not check what the list holds after that refusal, as nothing in the parser's contract settles it.

The seeds of the random tests stay as they are. The cut draws one more number per valid text, so the later focus-area texts differ from today's, which is harmless because each check holds for any text the generator can make. The comment at the head of the file lists what is verified beyond the absence of a crash, so it has to mention the two text checks too. The remaining thing to confirm is a run of the suite, since the new expectations rest on the declared contract of both parsers.

@@ -2,7 +2,9 @@
 // focus-area texts, and, through the driver against the responder, mutated
 // payloads of every read it makes (object handle lists, ObjectInfo, pictures,
 // live-view frames, ReleaseStatus, AFStatus, the F-number list and focus-area
-// values). Beyond "no crash": a picture is deleted only after it was read whole.
+// values). Beyond "no crash": a focus-area text that cannot hold three integers
+// is refused, an F-number list has 16-bit elements, one per piece, and a picture
+// is deleted only after it was read whole.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +37,18 @@
   return s;
 }
 
+// Runs of decimal digits in a text: it holds at most that many integers.
+size_t digit_runs(const std::string& text) {
+  size_t runs = 0;
+  bool in_run = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_run) ++runs;
+    in_run = digit;
+  }
+  return runs;
+}
+
 // A PTP string payload: u8 count of UTF-16 units with the NUL, the units.
 std::vector<uint8_t> ptp_string(const std::string& text) {
   std::vector<uint8_t> b = {uint8_t(text.size() + 1)};
@@ -44,6 +58,37 @@
 }
 
 class FujifilmFuzz : public FujifilmFixture {};
+
+// The boundary texts of the list, one value reused for all of them.
+TEST_F(FujifilmFuzz, FNumberListEdges) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {"280,320,400", {280, 320, 400}},
+      {"280", {280}},
+      {"280,", {280, 0}},  // an empty piece counts as 0
+      {",280", {0, 280}},
+      {",", {0, 0}},
+      {"x,400", {0, 400}},
+      {"65535", {65535}},
+      {"65536", {0}},  // the low 16 bits
+      {"-1", {65535}},
+  };
+  mtpvalue_t list;
+  mtpvalue_init(list);
+  for (const Case& c : cases) {
+    string_t s;
+    string_init_cstr(s, c.text);
+    ASSERT_TRUE(mtpfujifilm_parse_fnumbers(s, list)) << c.text;
+    std::vector<uint32_t> values;
+    for (uint64_t i = 0; i < mtpvalue_array_size(list); ++i) values.push_back(mtpvalue_array_get_uint(list, i));
+    ASSERT_EQ(values, c.values) << c.text;
+  }
+  EXPECT_FALSE(mtpfujifilm_parse_fnumbers(""_str, list));
+  mtpvalue_free(list);
+}
 
 TEST_F(FujifilmFuzz, FNumberListTexts) {
   ob_test::SeededRandom rng(0x46554A31);
@@ -68,12 +113,22 @@
       start = comma + 1;
     }
     ASSERT_EQ(i + 1, mtpvalue_array_size(list)) << n;
+    ASSERT_EQ(mtpvalue_num_bytes(list), 4 + 2 * mtpvalue_array_size(list)) << n;  // 16-bit elements
   }
   mtpvalue_free(list);
+}
+
+// Texts short of three integers, whatever stands around the commas.
+TEST_F(FujifilmFuzz, FocusAreaEdges) {
+  for (const char* t : {"", ",", ",,", "7", "7,-3", "7,-3,", "7,,2", "-,-,-", "x,y,size"}) {
+    int32_t x = 0, y = 0, size = 0;
+    EXPECT_FALSE(mtpfujifilm_parse_focus_area(t, &x, &y, &size)) << '"' << t << '"';
+  }
 }
 
 TEST_F(FujifilmFuzz, FocusAreaTexts) {
   ob_test::SeededRandom rng(0x46554A32);
+  int refused = 0;  // random texts that had to be refused
   for (int n = 0; n < k_text_cases; ++n) {
     int32_t x = 0, y = 0, size = 0;
     if (n % 2 == 0) {
@@ -81,11 +136,20 @@
       const std::string t = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
       ASSERT_TRUE(mtpfujifilm_parse_focus_area(t.c_str(), &x, &y, &size)) << t;
       ASSERT_EQ((std::vector<int32_t>{x, y, size}), (std::vector<int32_t>{a, b, c})) << t;
+      // Cut anywhere up to just after the last comma: the size is missing.
+      const std::string cut = t.substr(0, rng.below(uint32_t(t.rfind(',')) + 2));
+      ASSERT_FALSE(mtpfujifilm_parse_focus_area(cut.c_str(), &x, &y, &size)) << cut;
     } else {
       const std::string t = random_text(rng);
-      mtpfujifilm_parse_focus_area(t.c_str(), &x, &y, &size);
-    }
-  }
+      const bool ok = mtpfujifilm_parse_focus_area(t.c_str(), &x, &y, &size);
+      // With three runs or more either answer may be right.
+      if (digit_runs(t) < 3) {
+        ASSERT_FALSE(ok) << n << ": " << t;
+        refused += 1;
+      }
+    }
+  }
+  EXPECT_GT(refused, 1000);  // the random half makes many such texts
 }
 
 // The driver against a body whose answers to its reads are mutated.
